The chooser tests give no answer made only of blanks, nor one with blanks at its ends. Cover both: outer blanks must survive in the answer's text, and an answer of blanks must leave the chosen folder unchanged, so that a later trim or a lost check does not go unnoticed.

The declaration of ChooseShaderFolder promises two things about blanks, meaning codes 32 and below. An answer that holds more than blanks replaces folderText as it stands, blanks included, while a cancel or an answer of blanks leaves it. The rows of the ChooserAnswerText table go from null and the empty string straight to paths such as "/data/shader" and "/data/d\xE9", none of which begins or ends with a blank. If someone trimmed the text in that function, those rows would still pass.

The two promises belong at different levels. Keeping blanks is a matter of conversion, so plain table rows are enough for it. I want one row with outer blanks in well-formed text, one with outer blanks around the ill-formed byte \xE9, because that takes the per-byte path, and one that is only blanks. For example, "  /data/my shader " must come back with both leading spaces and the trailing one, and " \t" must come back as u" \t" rather than as the empty text. Deciding that such an answer does not count is the job of ChooseShaderFolder, so that needs a test through the stand-in zenity.

That test starts with folderText at u"before" and tries the answers "\n", " \n" and " \t \n". After each one the text must still be u"before". This check alone would also pass if the chooser never ran, so I remove the recorded arguments before each call and require a "--filename=" argument afterwards. That ties the unchanged text to a chooser that was really asked.

The new test has to restore PATH and unset both STANDIN_ARGS and STANDIN_ANSWER, as the test before it does, so that its settings do not reach later tests. I leave out a padded folder name sent through the stand-in, because its result probably also depends on how the stand-in prints the answer and on whether that folder exists. The program itself needs no change, since these cases only pin down what the declarations already state.

@@ -18,6 +18,9 @@
       {nullptr, u""},
       {"", u""},
       {"/data/shader", u"/data/shader"},
+      {"  /data/my shader ", u"  /data/my shader "},  // blanks stay, at the ends too
+      {" /data/d\xE9 ", u" /data/d\u00E9 "},
+      {" \t", u" \t"},
       {"/data/d\xC3\xA9", u"/data/d\u00E9"},
       {"/data/d\xE9", u"/data/d\u00E9"},
       {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},  // one ill-formed byte: the whole answer per byte
@@ -51,6 +54,28 @@
   unsetenv("STANDIN_ANSWER");
 }
 
+// The chooser is asked each time, but an answer of nothing but blanks picks no folder.
+TEST(ChooseShaderFolder, AnAnswerOfBlanksLeavesTheFolder) {
+  const support::TempFolder folder;
+  const std::string oldPath = getenv("PATH");
+  setenv("PATH", (std::string(STANDIN_ZENITY_DIR) + ":" + oldPath).c_str(), 1);
+  setenv("STANDIN_ARGS", (folder.dir() / "args").c_str(), 1);
+  SetProgramFolder(u"/opt/program");
+
+  for (const char *answer : {"\n", " \n", " \t \n"}) {
+    fs::remove(folder.dir() / "args");
+    setenv("STANDIN_ANSWER", answer, 1);
+    std::u16string folderText = u"before";
+    ChooseShaderFolder(folderText);
+    EXPECT_EQ(folderText, u"before") << '"' << answer << '"';
+    EXPECT_NE(folder.Read("args").find("--filename="), std::string::npos) << '"' << answer << '"';
+  }
+
+  setenv("PATH", oldPath.c_str(), 1);
+  unsetenv("STANDIN_ARGS");
+  unsetenv("STANDIN_ANSWER");
+}
+
 // A program folder whose name is no UTF-8 goes to the chooser as the bytes of its name.
 TEST(ChooseShaderFolder, TheDefaultFolderKeepsBytesThatAreNoUtf8) {
   const support::TempFolder folder;
